The overview test compares a row with the run's document only once, in the run's own order. After sorting it looks only at the raw totals, in descending order, so a table that moved one column and left the others behind could pass. It also never generates a second run, and it follows a rename only in the renamed system's row.

Please cover all the compared counts sorted both ways, with rows still agreeing with the document after sorting and after a find. Also cover every found row leading to the tree, later runs with the pane open or hidden, and renames leaving other names alone. Keep the existing checks.

The long first case, rowsSortFilterAndLeadToTheTree, does four jobs in one pass. It compares 60 High systems with the document, sorts by kTotalRaw, runs a find, and then chooses a row and hides the pane. The comparison is thorough, covering number, name, objects, moons, Gaia worlds and raw total, but it happens once, right after the pane opens and while the rows are still in the run's order.

After sortByColumn, the only cells checked for order are those of kTotalRaw. The find that follows compares sets of system numbers, and the chosen row is checked by its number alone. The names and the other counts are never read again in that case. If the table kept the names in place while the raw totals moved, nothing there would notice, although a referee would read one system's figures beside another system's name.

A small example shows the gap. Suppose system 1 has a raw total of 5 and system 2 has 30, and a faulty table sorts descending but leaves the name column unsorted. The present loop reads 30 and then 5, finds them in order and passes. With a whole-row comparison, the first row holds number 2 with the name of system 1, which differs from the document's name for system 2, so the case fails and reports the row, the number and the name found.

The comparison therefore has to work in any order, and the present loop cannot do that, because it walks the document and the rows in step. I turn it round: HighSystems reads the document into a map from number to name and counts, and RowsFault walks the rows, looking each one up by its number. It returns an empty string when every row agrees, and otherwise describes the first disagreement. Returning text rather than using QCOMPARE inside the helper matters, because a failing QCOMPARE only returns from the function it stands in, and the calling case would carry on.

The lookup by number alone would accept rows in the wrong order, or the same system twice. So the first case still walks the document in its own order and compares kNumber row by row, as it does today. The sorting case compares TableNumbers with the set taken before any sort, after first requiring that set to hold 60 numbers. As the find narrows the table, the existing comparison with TreeNumbers does the same job there.

The comment about sorting says that 9 comes before 10 and 100, yet only one column is tried, and only in descending order. I go through kNumber, kObjects, kMoons, kGaiaWorlds and kTotalRaw in both orders. The number column is a useful addition because its values are known. With 60 systems, sorting as texts would put 10 to 19 straight after 1, and 2 directly below 19. The ascending check then meets 19 above 2 and fails, whereas numeric order gives 1, 2, 3 and passes.

Equal counts need some care. Many systems probably share a moon count or have no Gaia world, so the order check accepts equal neighbours and does not say which of them comes first. The existing guard, that the largest raw total has at least two digits and that the smallest is lower, stays as it is. For it to keep its meaning, kTotalRaw comes last and its descending order last of all.

I divide the long case into separate slots instead of adding still more to it. Each slot starts from init, which calls Start(7), so each gets a fresh dialog whose first run takes seed 7, and the 60 High systems should be the same ones each time. The cost is a few more runs of 60 systems. In return, a failure in sorting no longer hides whether the find or the pane works, and the slot's name says which behaviour broke.

The find case sorts by raw total in descending order first, because that is the state in which the present code searches and chooses a row. After the find it calls RowsFault against the systems read beforehand. Then it chooses each row that remains, from the last up to the first, where today it tries only the last. Going upwards from the last row keeps the present first step, and every later step moves to a row other than the one just chosen, so the choice really changes each time.

The pane has another gap: it is only ever opened on a run that already exists, and no second run is generated beside it. GeneratorDialog documents the overview as following the systems shown while it is open. I pin that down by generating 20 systems with the pane open and expecting 20 rows that agree with the new document. I then hide the pane, generate 25, show it again and expect 25 rows. Rows left over from the 20 would give the wrong count, and stale contents would fail RowsFault.

The rename case has a similar blind spot. Its nameOf lambda searches for system 12 and returns that one name, so a rename that also overwrote system 7's name would pass. I compare the whole column through Names, a map from number to name. The expected map after the rename and after the redo is the generated one with entry 12 set to "Aaa Deep", and after the undo it is the generated one unchanged. This includes what nameOf checked, so no check is lost, and I first require 30 entries so that an incomplete map cannot pass.

I considered checking the Medium run against its document with the same helper, but the counting reads components, objects and moons as a High document nests them, and I would have to confirm how a Medium document is laid out. The helper therefore says High in its name and its comment, and the Medium case stays with names. I also leave out any claim about the order of names in general, since I would have to guess how the sort treats case and accents.

What remains is small. ShowRun gathers the three steps that the High and Medium cases share: choosing the level, running, and opening the overview. The hex case opens a file instead, so it does not use ShowRun. Text reads a cell as a string, next to Cell, which reads one as a number, and the specials loop and the hex lambda use it too, so that every cell is read in one way. Their expectations stay the same.

Everything here runs against the program as it stands, so I expect no change outside this test. The one assumption I rely on is that the other count columns sort by the same rule as the raw total, which is probably so, since all of them hold plain numbers. Should one of them sort as text, the failure message gives the column and the row, and that would be a real fault in the overview rather than a reason to weaken the check.

@@ -31,7 +31,10 @@
     void init() { Start(7); }
     void cleanup() { Stop(); }
 
-    void rowsSortFilterAndLeadToTheTree();
+    void rowsSayWhatTheDocumentHolds();
+    void countsSortAsNumbersAndRowsMoveWhole();
+    void findKeepsTheTreesSystemsAndRowsLeadToIt();
+    void sharesTheWindowAndFollowsEachRunOpenOrHidden();
     void followsTheTreesChoiceAndEveryRenameUndoneOrRedone();
     void hexesAreTheMapsAndSortAsTheyRead();
 
@@ -48,6 +51,16 @@
     };
     QTableView* Table() const { return Find<QTableView>("overviewTable"); }
     int Cell(int row, int column) const { return Table()->model()->index(row, column).data().toInt(); }
+    QString Text(int row, int column) const { return Table()->model()->index(row, column).data().toString(); }
+    // The names the table shows, each under its system's number.
+    std::map<int, QString> Names() const
+    {
+        std::map<int, QString> names;
+        for (int row = 0; row < Table()->model()->rowCount(); ++row) {
+            names[Cell(row, kNumber)] = Text(row, kName);
+        }
+        return names;
+    }
     std::set<int> TableNumbers() const
     {
         std::set<int> numbers;
@@ -72,47 +85,110 @@
         return json;
     }
     nlohmann::json Document() const { return nlohmann::json::parse(DocumentText()); }
+
+    // A run of count systems at the level of that radio button, and the
+    // overview, hidden until now, opened on it.
+    void ShowRun(const char* levelRadio, int count) const
+    {
+        Find<QRadioButton>(levelRadio)->setChecked(true);
+        Run(QString::number(count));
+        Action("overviewAction")->trigger();
+    }
+    // What a row is to say of a High system: its name, and each count under
+    // its column.
+    struct HighSystem {
+        QString name;
+        std::map<int, int> counts{{kObjects, 0}, {kMoons, 0}, {kGaiaWorlds, 0}, {kTotalRaw, 0}};
+    };
+    // The systems of the document of a High run, each under its number.
+    std::map<int, HighSystem> HighSystems() const
+    {
+        std::map<int, HighSystem> systems;
+        const nlohmann::json document = Document();
+        for (const auto& system : document["systems"]) {
+            HighSystem& held = systems[system["number"].get<int>()];
+            held.name = QString::fromStdString(system["name"].get<std::string>());
+            for (const auto& component : system["components"]) {
+                for (const auto& object : component["objects"]) {
+                    ++held.counts[kObjects];
+                    held.counts[kGaiaWorlds] += object.value("gaiaWorld", false) ? 1 : 0;
+                    held.counts[kTotalRaw] += object["raw"].get<int>();
+                    held.counts[kMoons] += static_cast<int>(object["moons"].size());
+                    for (const auto& moon : object["moons"]) {
+                        held.counts[kTotalRaw] += moon["raw"].get<int>();
+                    }
+                }
+            }
+        }
+        return systems;
+    }
+    // The first cell that does not say what systems holds under its row's
+    // number; empty when every row agrees, whatever their order.
+    QString RowsFault(const std::map<int, HighSystem>& systems) const
+    {
+        for (int row = 0; row < Table()->model()->rowCount(); ++row) {
+            const int number = Cell(row, kNumber);
+            const auto system = systems.find(number);
+            if (system == systems.end() || Text(row, kName) != system->second.name) {
+                return QStringLiteral("row %1: system %2 named %3").arg(row).arg(number).arg(Text(row, kName));
+            }
+            for (const auto& [column, count] : system->second.counts) {
+                if (Cell(row, column) != count) {
+                    return QStringLiteral("row %1: system %2 has %3 in column %4, not %5")
+                        .arg(row).arg(number).arg(Cell(row, column)).arg(column).arg(count);
+                }
+            }
+        }
+        return QString();
+    }
 };
 
-void OverviewTest::rowsSortFilterAndLeadToTheTree()
-{
-    Find<QRadioButton>("highRadio")->setChecked(true);
-    Run(QStringLiteral("60"));
-    Action("overviewAction")->trigger();
+void OverviewTest::rowsSayWhatTheDocumentHolds()
+{
+    ShowRun("highRadio", 60);
     QCOMPARE(Table()->model()->rowCount(), 60);
 
     // Each row says what the run's document holds, in the run's order.
     const nlohmann::json document = Document();
     int row = 0;
     for (const auto& system : document["systems"]) {
-        int objects = 0, moons = 0, gaiaWorlds = 0, raw = 0;
-        for (const auto& component : system["components"]) {
-            for (const auto& object : component["objects"]) {
-                ++objects;
-                gaiaWorlds += object.value("gaiaWorld", false) ? 1 : 0;
-                raw += object["raw"].get<int>();
-                moons += static_cast<int>(object["moons"].size());
-                for (const auto& moon : object["moons"]) {
-                    raw += moon["raw"].get<int>();
-                }
+        QCOMPARE(Cell(row, kNumber), system["number"].get<int>());
+        ++row;
+    }
+    QCOMPARE(RowsFault(HighSystems()), QString());
+}
+
+void OverviewTest::countsSortAsNumbersAndRowsMoveWhole()
+{
+    ShowRun("highRadio", 60);
+    const std::map<int, HighSystem> systems = HighSystems();
+    const std::set<int> numbers = TableNumbers();
+    QCOMPARE(numbers.size(), std::size_t{60});
+
+    // Numbers sort as numbers: 9 before 10 and 100, not after. In every
+    // order each row still says what the document holds of its system.
+    for (const int column : {kNumber, kObjects, kMoons, kGaiaWorlds, kTotalRaw}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            Table()->sortByColumn(column, order);
+            for (int r = 1; r < Table()->model()->rowCount(); ++r) {
+                const int above = Cell(r - 1, column);
+                const int below = Cell(r, column);
+                QVERIFY2(order == Qt::AscendingOrder ? above <= below : above >= below,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(r)));
             }
-        }
-        QCOMPARE(Cell(row, kNumber), system["number"].get<int>());
-        QCOMPARE(Table()->model()->index(row, kName).data().toString().toStdString(),
-                 system["name"].get<std::string>());
-        QCOMPARE(Cell(row, kObjects), objects);
-        QCOMPARE(Cell(row, kMoons), moons);
-        QCOMPARE(Cell(row, kGaiaWorlds), gaiaWorlds);
-        QCOMPARE(Cell(row, kTotalRaw), raw);
-        ++row;
-    }
-
-    // Numbers sort as numbers: 9 before 10 and 100, not after.
+            QCOMPARE(TableNumbers(), numbers);
+            QCOMPARE(RowsFault(systems), QString());
+        }
+    }
+    // By raw total, descending, since the last turn.
+    QVERIFY(Cell(0, kTotalRaw) >= 10 && Cell(59, kTotalRaw) < Cell(0, kTotalRaw));
+}
+
+void OverviewTest::findKeepsTheTreesSystemsAndRowsLeadToIt()
+{
+    ShowRun("highRadio", 60);
+    const std::map<int, HighSystem> systems = HighSystems();
     Table()->sortByColumn(kTotalRaw, Qt::DescendingOrder);
-    for (int r = 1; r < Table()->model()->rowCount(); ++r) {
-        QVERIFY2(Cell(r - 1, kTotalRaw) >= Cell(r, kTotalRaw), qPrintable(QString::number(r)));
-    }
-    QVERIFY(Cell(0, kTotalRaw) >= 10 && Cell(59, kTotalRaw) < Cell(0, kTotalRaw));
 
     // A find keeps the same systems in the table as in the tree.
     Action("findAction")->trigger();
@@ -121,35 +197,45 @@
     const std::set<int> shown = TreeNumbers();
     QVERIFY(!shown.empty() && shown.size() < 60);
     QCOMPARE(TableNumbers(), shown);
-
-    // Choosing a row makes its system the tree's current item.
-    const int chosen = Cell(Table()->model()->rowCount() - 1, kNumber);
-    Table()->setCurrentIndex(Table()->model()->index(Table()->model()->rowCount() - 1, 1));
-    QVERIFY(Tree()->currentIndex().parent() == Root());
-    QCOMPARE(Tree()->currentIndex().data().toString().mid(7).section(QLatin1Char(' '), 0, 0).toInt(), chosen);
-
-    // The pane shares the tree's window; F8 hides it again.
+    QCOMPARE(RowsFault(systems), QString());
+
+    // Choosing a row, any of them, makes its system the tree's current item.
+    for (int row = Table()->model()->rowCount() - 1; row >= 0; --row) {
+        const int chosen = Cell(row, kNumber);
+        Table()->setCurrentIndex(Table()->model()->index(row, kName));
+        QVERIFY(Tree()->currentIndex().parent() == Root());
+        QCOMPARE(Tree()->currentIndex().data().toString().mid(7).section(QLatin1Char(' '), 0, 0).toInt(), chosen);
+    }
+}
+
+void OverviewTest::sharesTheWindowAndFollowsEachRunOpenOrHidden()
+{
+    ShowRun("highRadio", 60);
+
+    // The pane shares the tree's window.
     QCOMPARE(Table()->window(), &Dialog());
     QVERIFY(Action("overviewAction")->isChecked());
+
+    // A run generated while it is open takes the place of the one before.
+    Run(QStringLiteral("20"));
+    QCOMPARE(Table()->model()->rowCount(), 20);
+    QCOMPARE(RowsFault(HighSystems()), QString());
+
+    // F8 hides it again; shown once more, it has the run generated meanwhile.
     Action("overviewAction")->trigger();
     QVERIFY(!Table()->isVisible() && !Action("overviewAction")->isChecked());
+    Run(QStringLiteral("25"));
+    Action("overviewAction")->trigger();
+    QVERIFY(Table()->isVisible() && Action("overviewAction")->isChecked());
+    QCOMPARE(Table()->model()->rowCount(), 25);
+    QCOMPARE(RowsFault(HighSystems()), QString());
 }
 
 void OverviewTest::followsTheTreesChoiceAndEveryRenameUndoneOrRedone()
 {
-    Find<QRadioButton>("mediumRadio")->setChecked(true);
-    Run(QStringLiteral("30"));
-    Action("overviewAction")->trigger();
+    ShowRun("mediumRadio", 30);
     Table()->sortByColumn(kName, Qt::AscendingOrder);
     const auto currentNumber = [this] { return Cell(Table()->currentIndex().row(), kNumber); };
-    const auto nameOf = [this](int number) {
-        for (int row = 0; row < Table()->model()->rowCount(); ++row) {
-            if (Cell(row, kNumber) == number) {
-                return Table()->model()->index(row, kName).data().toString();
-            }
-        }
-        return QString();
-    };
 
     // The system chosen in the tree, or anything inside it, is the row chosen here.
     Tree()->setFocus();
@@ -159,16 +245,20 @@
     QCOMPARE(currentNumber(), 12);
     QCOMPARE(Table()->selectionModel()->selectedRows().size(), 1);
 
-    // A rename shows at once, and so does its undo and redo; the row stays chosen.
-    const QString generated = nameOf(12);
+    // A rename shows at once, and so does its undo and redo, in the row of
+    // its system and no other; the row stays chosen.
+    const std::map<int, QString> generated = Names();
+    QCOMPARE(generated.size(), std::size_t{30});
+    std::map<int, QString> renamed = generated;
+    renamed[12] = QStringLiteral("Aaa Deep");
     prompts.nameAnswers = {QStringLiteral("Aaa Deep")};
     QTest::keyClick(Tree(), Qt::Key_F2);
-    QCOMPARE(nameOf(12), QStringLiteral("Aaa Deep"));
+    QCOMPARE(Names(), renamed);
     QCOMPARE(currentNumber(), 12);
     QTest::keySequence(Tree(), QKeySequence(QStringLiteral("Ctrl+Z")));
-    QCOMPARE(nameOf(12), generated);
+    QCOMPARE(Names(), generated);
     QTest::keySequence(Tree(), QKeySequence(QStringLiteral("Ctrl+Y")));
-    QCOMPARE(nameOf(12), QStringLiteral("Aaa Deep"));
+    QCOMPARE(Names(), renamed);
     QCOMPARE(Cell(0, kNumber), 12);  // sorted by name still
     QCOMPARE(currentNumber(), 12);
 
@@ -176,7 +266,7 @@
     // tree's special lines start with.
     int specials = 0;
     for (int row = 0; row < Table()->model()->rowCount(); ++row) {
-        const QString cell = Table()->model()->index(row, kSpecials).data().toString();
+        const QString cell = Text(row, kSpecials);
         QVERIFY(!cell.contains(QStringLiteral("None")));
         QVERIFY2(!cell.contains(QStringLiteral("Special:")), qPrintable(cell));
         specials += cell.isEmpty() ? 0 : 1;
@@ -206,7 +296,7 @@
         held.insert(hex);
     }
     QCOMPARE(held.rbegin()->first, 2);
-    const auto cellOf = [this](int row) { return Table()->model()->index(row, kHex).data().toString(); };
+    const auto cellOf = [this](int row) { return Text(row, kHex); };
     const auto written = [](const SectorHex& hex) {
         return QString::fromStdString(hex.second) + QLatin1Char('/') + QString::number(hex.first);
     };
